The spool expiry is documented to keep five files when MaxKeepFileCount is absent from the configuration, but no expiry test runs without that key. A changed default could delete articles too early or fill the disk unnoticed. Pin down what expiry keeps and deletes when no count is configured.

SpoolDirectory reads MaxKeepFileCount and documents a default of 5 when the key is absent. FilesInUseWaitUntilLetGo starts the spool with an explicit "MaxKeepFileCount = 0", so it shows that a configured value takes effect but says nothing about the fallback. An expiry test only exercises the default if it leaves the key out. The default matters because a relay whose configuration omits the key has its articles deleted according to it.

The fixture already supports this case: Start takes the leading configuration text as an argument that defaults to empty, so a plain Start() loads a configuration without the key. Writing "MaxKeepFileCount = 5" in the test would give the same deletions and hide a wrong default, so the new test has to omit the key. I also want a small Numbered helper next to Make that builds consecutive spool file names. The test needs such a run five times, both as files to create and as expected results, and ranges make the boundary easier to read than long literal lists. All the numbers have four digits, so their numeric order is also the byte-wise order in which the names are sorted.

The boundary needs checking from both sides. With 1000.art to 1004.art in the folder, the pass should return an empty Names, because exactly five files are allowed to stay. After 1005.art to 1007.art are added there are eight files, so the next pass should return 1000.art, 1001.art and 1002.art, and the folder should list 1003.art to 1007.art. A default of 4 would fail at the first pass by deleting 1000.art, and a default of 6 would fail at the second by deleting only two files.

I check filesOnDisk only after the pass that deletes something, where it should read 5. No article is stored in this test, so there is no current spool file to complicate the count. The program itself needs no change, since the test only holds it to its documented default.

@@ -19,6 +19,12 @@
  protected:
   void Make(const Names& names) {
     for (const std::string& name : names) dir_.Write("spool/" + name, "x");
+  }
+  // The spool file names from "<first>.art" to "<last>.art".
+  static Names Numbered(int first, int last) {
+    Names names;
+    for (int n = first; n <= last; n++) names.push_back(std::to_string(n) + ".art");
+    return names;
   }
   Names Listing() const {
     Names names;
@@ -52,6 +58,18 @@
   EXPECT_EQ(Listing().size(), 9u);
   std::filesystem::remove_all(spool_);
   EXPECT_EQ(DirExpirePass(), Names{});
+}
+
+// Without MaxKeepFileCount in the configuration, the newest five stay.
+TEST_F(SpoolDirTest, KeepsFiveWhenNoCountIsConfigured) {
+  Start();
+  Make(Numbered(1000, 1004));
+  EXPECT_EQ(DirExpirePass(), Names{});
+  EXPECT_EQ(Listing(), Numbered(1000, 1004));
+  Make(Numbered(1005, 1007));
+  EXPECT_EQ(DirExpirePass(), Numbered(1000, 1002));
+  EXPECT_EQ(GetSpoolFigures().filesOnDisk, 5u);
+  EXPECT_EQ(Listing(), Numbered(1003, 1007));
 }
 
 // With nothing to keep, everything goes but the current spool file and
